On Windows Server 2016, 2019, 2022 and 2025, GetOSName reports a client name, "WINDOWS_10" or "WINDOWS_11", so a crash report from a server looks as if it came from a desktop. Report these servers as "WINDOWS_SERVER2016", "WINDOWS_SERVER2019", "WINDOWS_SERVER2022" and "WINDOWS_SERVER2025". A server build between two of these releases takes the older one's name. Client systems keep their present names.

NameOf already computes `server` from `productType`, and for version 6.3 it uses that flag to separate "WINDOWS_SERVER2012_R2" from "WINDOWS_8.1". The branch for major version 10 ignores the flag and decides on the build alone: above 21999 the name is "WINDOWS_11", otherwise it is "WINDOWS_10". Windows Server also stayed on major version 10 from 2016 onwards, so every such server gets a client name. The crash report record takes its OS name from GetOSName, which is where the wrong name does harm.

Two inputs show it. A server with major 10 and build 20348 is Windows Server 2022. Since 20348 is not above 21999, it is called "WINDOWS_10" today, and it should become "WINDOWS_SERVER2022". A server with build 26100 is Windows Server 2025. It passes the 21999 comparison and is called "WINDOWS_11" today, and it should become "WINDOWS_SERVER2025". A workstation with build 26100 must still be "WINDOWS_11".

The minor version cannot help, because it is 0 for all four server releases, so the build has to decide here as it does for clients. The client limit of 21999 is useless for servers, whose releases start at 17763 for 2019, 20348 for 2022 and 26100 for 2025. I prefer a small table of first builds, newest first, in a helper beside NameOf. A chain of conditionals inside the switch would also work, but a table keeps each build next to its name and makes the next server release a one-line addition. NameOf then only needs to hand over to the helper when `server` is true, before it reaches the client comparison.

Exact matching on the builds would be too strict. Windows Server also had releases between the long-term ones, such as build 17134 and build 25398, and they have no year in their names. Taking the newest table entry whose first build is not above the running build gives 25398 the name "WINDOWS_SERVER2022". Anything below 17763, including 17134 and the 2016 release build 14393, falls through to "WINDOWS_SERVER2016". A build above 26100 is named "WINDOWS_SERVER2025" until the table learns of a later release, just as the client branch calls every build above 21999 "WINDOWS_11". Domain controllers need no separate handling, because `server` is true for every product type other than VER_NT_WORKSTATION.

The signature of NameOf stays as it is, and the new names follow the existing "WINDOWS_SERVER" pattern. They are shorter than "WINDOWS_SERVER2012_R2", so a fixed-size field that holds that name has room for them. Whatever groups crash reports by OS name will see new values for these servers, which is the purpose. A test should pin builds 14393, 17763, 20348 and 26100 as servers, the boundaries 17762, 20347 and 26099, and one domain controller. It should also check workstations with builds 21999 and 22000, to show that the client names do not move.

@@ -107,6 +107,32 @@
     // store; the later Put wins.
     Cache().Put(record, generation);
     return true;
+}
+
+// A Windows Server release of major version 10 and the build it first shipped with.
+struct ServerRelease
+{
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// The name of a server with major version 10. A build between two releases takes the name of the
+// older one, and a build after the last release takes the name of the last.
+const wchar_t* NameOfServer10(DWORD build)
+{
+    // Newest first, so the first entry the build reaches is the right one.
+    static constexpr ServerRelease kReleases[] = {
+        {26100, L"WINDOWS_SERVER2025"},
+        {20348, L"WINDOWS_SERVER2022"},
+        {17763, L"WINDOWS_SERVER2019"},
+    };
+    for (const ServerRelease& release : kReleases)
+    {
+        if (build >= release.firstBuild)
+            return release.name;
+    }
+    // Server 2016 was the first server with major version 10.
+    return L"WINDOWS_SERVER2016";
 }
 
 const wchar_t* NameOf(const OSVersionRecord& version, const SYSTEM_INFO& system, int serverR2Metric)
@@ -145,7 +171,10 @@
         }
         break;
     case 10:
-        // Windows 11 kept major version 10; only the build tells them apart.
+        // Servers kept major version 10 as well, but their releases have builds of their own.
+        if (server)
+            return NameOfServer10(version.build);
+        // Windows 11 kept major version 10; only the build tells it from Windows 10.
         return version.build > 21999 ? L"WINDOWS_11" : L"WINDOWS_10";
     }
     return L"WINDOWS_UNKNOWN";
